When `AddResult` or `Merge` runs out of memory in `CPdfModificationDetector`, the result list can be left half changed. After a failed merge, a result may already be refused while the overall status still says permitted. `Merge` also relies on its own results being ordered by page, so a detector that holds them in the order they were found can list one change twice. A failed call should leave the results and the status as they were. A successful merge should recognise changes already listed and order the whole list by new page, larger first. Pointers to a pending result need not survive `AddResult`.

`Merge` works directly on `m_results` while it walks the other detector's results. For each incoming result it either finds a matching entry, whose status it raises only for a refusal, or makes a copy, appends it and shifts the list to open a place. Three operations can fail on the way: creating the copy, `CopyFrom`, and `Append`. Each failure deletes the current copy and returns `PDF_ERR_NO_MEMORY`, but everything done for earlier incoming results stays in the list.

The overall status is combined only after that loop, so a failure skips it. Suppose the receiver has status 2 and one permitted result with code 12 on page 4. The other detector holds the same change with status 3, followed by a result for page 2. If copying the second result fails, the present lines have already set the first result to 3, while `m_nStatus` is still 2. The caller gets -1000 and a detector whose list contradicts its status.

The second problem is the search itself. It stops at the first entry whose new page is smaller than the incoming one, which is correct only if the receiver is already ordered with larger pages first. A detector that recorded its own changes holds them in the order in which `AddResult` was called, and nothing there sorts them.

As an example, take a receiver that recorded code 12 on page 1 and then code 12 on page 5, with old and new page equal and no field name. Merging the same page 5 change into it compares page 1 first, sees that 1 is less than 5 and stops at index 0. The result is pages 5, 1, 5 with one change listed twice. If the incoming result is a refusal, the receiver's own entry for page 5 also keeps its permission. With the new lines the receiver becomes 5, 1 while it is being prepared, the incoming result matches the first entry, and the list ends with two results.

In the program, `PdfSignature.cpp` merges the detectors of its references into a detector of its own, so the order probably holds there today. The assumption is still not stated at `Merge`, and a receiver that has recorded changes itself breaks it without any error. I therefore want `Merge` to give an ordered list whatever order it starts from.

My approach is to prepare the whole merged list beside the present one and to write to `m_results` only when nothing can fail any more. A small file-local class, `CPdfResultMerge`, holds entries with a result pointer, a flag for copies made by the merge, and a flag for a pending refusal. It can stay in this source file because the type of `m_results` is an ordinary `CPdfVector` instantiation that can be passed by reference, so the class declaration of the detector stays as it is.

The refusal flag matters as much as the copies. If I called `SetStatus` on a matching own result while preparing, a later allocation failure would leave that status behind. So `AddIncoming` only marks the entry, and `Commit` applies the mark. `Commit` reserves the capacity first, which is its only step that can fail, and then writes pointers and statuses. A failed `Reserve` leaves the size and the elements of the vector alone.

Ownership follows the copy flag. The destructor of `CPdfResultMerge` deletes entries that are copies and leaves the detector's own results alone, so each early return in `Merge` cleans up without extra code. After a successful `Commit` the entries are cleared and the detector owns the copies. If `Insert` fails for a fresh copy, the copy is not among the entries yet, so `AddIncoming` deletes it itself.

I considered undoing a partial merge instead, by remembering the old statuses and removing the inserted copies. That needs its own record of what was changed, and reserving that record can fail too. Preparing first is simpler to check. It costs a temporary list of pointers and flags, which is small for the number of results a check records.

Ordering is done by `Insert`, which appends an entry and moves it forward past entries with a strictly smaller new page. Entries with equal pages are not passed, so a newcomer goes last among them: page 3 put into 5, 3, 1 still gives 5, 3, 3, 1, and page -1 stays at the end. For a receiver that is already ordered this is the same place as before. Own results go through `Insert` without the comparison for sameness, so a detector that recorded a change twice keeps both of its entries.

`AddIncoming` looks through all prepared entries, including copies made earlier in the same merge. That keeps the present behaviour when the other detector lists one change twice: the second one finds the copy of the first. Merging a detector into itself also works, because the other list is only read before `Commit` and each result finds a match.

`AddResult` has a related weakness. It appends an empty result and calls `Record` afterwards, so when `Record` fails with -1000 the list keeps a result that was never properly filled. In the pending case `Record` writes straight into the existing entry, which is probably left partly overwritten if a name cannot be copied. I fill a new result first, and then either append it or put it in the place of the pending one. The limit `kMaxResults` is still checked before any allocation and still does not apply when a pending result is replaced.

This has one visible consequence: the pending object is deleted and a new one takes its place, so a pointer obtained from `GetResult` for a pending result is no longer valid after the next successful `AddResult`. The comparison steps probably go through `AddResult`, `LeavesPending` and `SetPendingCode` rather than keep such a pointer, but this is worth checking. Recording over a pending result also costs at least one more allocation than before, which I accept for a list that does not change on failure.

The tests should pin down the example with pages 1 and 5: after the merge there are two results, with pages 5 and 1, and a refused incoming result gives status 3 on the entry for page 5. Another case should merge page 3 into 5, 3, 1 with different codes and check that the newcomer gets index 2. If the test program can make allocations fail, it should let each allocation of `Merge` and `AddResult` fail in turn and check that the count, the order, the codes and both kinds of status are the same as before the call. Recording code 0 and then code 23 should still leave one result with code 23.

@@ -3,13 +3,16 @@
  * found. Run clears the old state, walks one object or the whole documents, and then has the
  * results judged. During the walk AddResult takes the page indices and field names from members,
  * so they must be set before a change is recorded. Merge combines the results of separate checks,
- * and the pair set remembers which references have been compared.
+ * and the pair set remembers which references have been compared. When AddResult or Merge fails,
+ * the results and the status are as they were before the call.
  */
 #include "signatures/PdfModificationDetector.h"
 
 #include "core/PdfCancellationSignal.h"
 #include "core/PdfErrors.h"
 #include "core/PdfObject.h"
+#include "core/PdfVector.h"
+#include "signatures/PdfMDResult.h"
 #include "signatures/PdfSignatureReference.h"
 
 #include <new>
@@ -21,6 +24,86 @@
 {
     return (a > b) - (a < b);
 }
+
+// One place of a merged list: a result the detector already owns, or a copy made for the merge.
+struct SMergedResult {
+    CPdfMDResult* pResult;
+    bool bCopy;
+    bool bRefused;
+};
+
+// Prepares a merged list beside the detector's own one. Only Commit writes to the detector's list
+// and to the results in it, so a merge that fails before has changed nothing.
+class CPdfResultMerge {
+public:
+    CPdfResultMerge() = default;
+    CPdfResultMerge(const CPdfResultMerge&) = delete;
+    CPdfResultMerge& operator=(const CPdfResultMerge&) = delete;
+    // Copies that were not handed over still belong to the merge.
+    ~CPdfResultMerge()
+    {
+        for (unsigned i = 0; i < m_entries.Size(); ++i) {
+            if (m_entries[i].bCopy)
+                delete m_entries[i].pResult;
+        }
+    }
+
+    // Own results are all kept, even when two of them record the same change.
+    int AddOwn(CPdfMDResult* pResult) { return Insert(pResult, false); }
+
+    int AddIncoming(const CPdfMDResult& incoming)
+    {
+        for (unsigned i = 0; i < m_entries.Size(); ++i) {
+            if (!m_entries[i].pResult->IsSame(incoming))
+                continue;
+            // A change already listed can only get worse: a refusal is taken over, a permission
+            // does not lift one. The result itself is left alone until Commit.
+            if (incoming.GetStatus() == PDF_MD_NOT_PERMITTED)
+                m_entries[i].bRefused = true;
+            return PDF_OK;
+        }
+        CPdfMDResult* pCopy = new (std::nothrow) CPdfMDResult();
+        if (!pCopy || pCopy->CopyFrom(incoming) != PDF_OK || Insert(pCopy, true) != PDF_OK) {
+            delete pCopy;
+            return PDF_ERR_NO_MEMORY;
+        }
+        return PDF_OK;
+    }
+
+    // Hands the merged list over. Reserving the room is the only step that can fail.
+    int Commit(CPdfVector<CPdfMDResult*, 10>& results)
+    {
+        int status = results.Reserve(m_entries.Size());
+        if (status != PDF_OK)
+            return status;
+        results.SetSize(m_entries.Size());
+        for (unsigned i = 0; i < m_entries.Size(); ++i) {
+            results[i] = m_entries[i].pResult;
+            if (m_entries[i].bRefused)
+                results[i]->SetStatus(PDF_MD_NOT_PERMITTED);
+        }
+        m_entries.Clear();
+        return PDF_OK;
+    }
+
+private:
+    // Larger new pages come first, and among equal pages the newcomer goes last: page 3 put into
+    // 5, 3, 1 gets index 2 and gives 5, 3, 3, 1. Page -1 passes nothing and stays at the end.
+    int Insert(CPdfMDResult* pResult, bool bCopy)
+    {
+        SMergedResult entry = {pResult, bCopy, false};
+        int status = m_entries.Append(entry);
+        if (status != PDF_OK)
+            return status;
+        unsigned nPlace = m_entries.Size() - 1;
+        for (; nPlace > 0 && m_entries[nPlace - 1].pResult->GetNewPage() < pResult->GetNewPage(); --nPlace)
+            m_entries[nPlace] = m_entries[nPlace - 1];
+        m_entries[nPlace] = entry;
+        return PDF_OK;
+    }
+
+    CPdfVector<SMergedResult, 10> m_entries;
+};
 
 }  // namespace
 
@@ -126,24 +209,30 @@
 
 int CPdfModificationDetector::AddResult(int nCode)
 {
-    CPdfMDResult* pResult = nullptr;
     // A pending result is overwritten, not followed by another: code 0 and then code 23 leave one
     // result with code 23 and the current pages and names. This works even when the list is full.
-    if (LeavesPending()) {
-        pResult = m_results[m_results.Size() - 1];
-    } else {
-        if (m_results.Size() >= kMaxResults)
-            return PDF_ERR_OVERFLOW;
-        pResult = new (std::nothrow) CPdfMDResult();
-        // A result that could not be appended is not in the list, so it is deleted here; deleting
-        // null does nothing.
-        if (!pResult || m_results.Append(pResult) != PDF_OK) {
-            delete pResult;
-            return PDF_ERR_NO_MEMORY;
-        }
-    }
-    return pResult->Record(nCode, m_bRecordPages ? m_nOldPage : -1, m_bRecordPages ? m_nNewPage : -1, m_fieldName,
-                           m_fullName);
+    bool bReplace = LeavesPending();
+    if (!bReplace && m_results.Size() >= kMaxResults)
+        return PDF_ERR_OVERFLOW;
+    CPdfMDResult* pResult = new (std::nothrow) CPdfMDResult();
+    if (!pResult)
+        return PDF_ERR_NO_MEMORY;
+    // The new result is filled before the list is touched, so a failure leaves no half-recorded
+    // result behind and keeps a pending one as it was.
+    int status = pResult->Record(nCode, m_bRecordPages ? m_nOldPage : -1, m_bRecordPages ? m_nNewPage : -1,
+                                 m_fieldName, m_fullName);
+    if (status == PDF_OK && !bReplace)
+        status = m_results.Append(pResult);
+    if (status != PDF_OK) {
+        delete pResult;
+        return status;
+    }
+    if (bReplace) {
+        unsigned nLast = m_results.Size() - 1;
+        delete m_results[nLast];
+        m_results[nLast] = pResult;
+    }
+    return PDF_OK;
 }
 
 void CPdfModificationDetector::SetPendingCode(int nCode)
@@ -174,39 +263,17 @@
 
 int CPdfModificationDetector::Merge(const CPdfModificationDetector& other)
 {
-    for (unsigned i = 0; i < other.m_results.Size(); ++i) {
-        const CPdfMDResult* pIncoming = other.m_results[i];
-        unsigned nInsert = m_results.Size();
-        bool bSame = false;
-        for (unsigned j = 0; j < m_results.Size(); ++j) {
-            if (m_results[j]->IsSame(*pIncoming)) {
-                // A change already listed can only get worse: a refusal is taken over, a
-                // permission does not lift one.
-                if (pIncoming->GetStatus() == PDF_MD_NOT_PERMITTED)
-                    m_results[j]->SetStatus(PDF_MD_NOT_PERMITTED);
-                bSame = true;
-                break;
-            }
-            // Among equal pages the newcomer goes last: page 3 merged into 5, 3, 1 gets index 2
-            // and gives 5, 3, 3, 1. Page -1 finds nothing smaller and goes to the end.
-            if (m_results[j]->GetNewPage() < pIncoming->GetNewPage()) {
-                nInsert = j;
-                break;
-            }
-        }
-        if (bSame)
-            continue;
-        CPdfMDResult* pCopy = new (std::nothrow) CPdfMDResult();
-        if (!pCopy || pCopy->CopyFrom(*pIncoming) != PDF_OK || m_results.Append(pCopy) != PDF_OK) {
-            delete pCopy;
-            return PDF_ERR_NO_MEMORY;
-        }
-        // The append only gained a slot. Shifting starts at the end so that no pointer is
-        // overwritten before it has been moved, and the copy then takes its place.
-        for (unsigned j = m_results.Size() - 1; j > nInsert; --j)
-            m_results[j] = m_results[j - 1];
-        m_results[nInsert] = pCopy;
-    }
+    CPdfResultMerge merge;
+    int status = PDF_OK;
+    // The own results may still be in the order they were found, so they are put in page order too.
+    for (unsigned i = 0; i < m_results.Size() && status == PDF_OK; ++i)
+        status = merge.AddOwn(m_results[i]);
+    for (unsigned i = 0; i < other.m_results.Size() && status == PDF_OK; ++i)
+        status = merge.AddIncoming(*other.m_results[i]);
+    if (status == PDF_OK)
+        status = merge.Commit(m_results);
+    if (status != PDF_OK)
+        return status;
     // An unchecked side leaves the total unchecked: the other's 0 is taken over, and an own 0
     // matches no branch below. Otherwise the higher status wins, so 1 with 2 gives 2, and 2 with 3
     // gives 3.
